The row of an effect file names only the first effect it reflects. When an effect reflects several others, nothing on its source line tells the user that more exist or which ones they are. The text of the line should stay as it is, but the row should also show how many further effects are reflected. Hovering over the source line should list the reflected effects and mark those that have no synced revision yet. A very long list should be cut short and end with the number left out. Users need this to judge what a change elsewhere will affect.

The source line of an effect row is filled in `refresh()`. When `handler->referenceCount()` is above zero, the code takes `handler->referencePath(0)`, drops the extension, puts "> " in front and shows `sourceLabel_`. The count is only compared with zero, so an effect with one reference and an effect with five look the same. The comment there says so plainly: only the first reference is shown.

That is a real gap for the user. A reflected effect takes over content from its sources, so someone about to change a source wants to know who depends on it. A row that names one source and is silent about the rest suggests that there is only one. The handler already holds the full list, so only the display is missing.

The obvious way is to write the count into the existing label, for example "> fx/fire +2". I decide against it. The text of `sourceLabel_` is reachable through the public accessor `sourceLabel()`, and a caller or a test may compare it with the exact source path. If I keep that text and put the number in a label of its own, everything that reads the source text today still gets the same string.

A tool tip alone would be smaller still, but nobody hovers over a line that gives no hint of hidden content. So I want both: a short "+N" that is always in view when there is more than one source, and a tool tip with the names. Both labels carry the same tool tip, so it does not matter which of the two the pointer rests on.

Listing every source on its own line in the row is the other alternative. It would make rows of different heights, and `refresh()` would then have to return true whenever the number of sources changes. The return value currently follows only whether the source line is shown or hidden. With the number inside the same line, that rule can stay as it is, and I only extend the comment at the return statement to say so.

For the layout I put `sourceLabel_` into a small horizontal layout that takes its former place above the name label. The source label gets a stretch of 1 and the number gets none, so the source label still takes the full width while the number is hidden. When both labels are hidden, Qt treats the nested layout as empty and adds no spacing for it, so a row without references keeps its present shape.

The class has no member for the new label, and adding one would mean changing the class declaration. I give the label the object name "EffectSourceCount" and let `refresh()` look it up among the row's direct children. The constructor creates the label before it calls `refresh()`, so the lookup always finds it. The name also lets the style sheet address the label. Until a rule for it exists, the number probably takes the general label style, which may differ in colour from the source text.

The tool tip can say one more useful thing at no cost. Each `Reference` of the handler carries an optional revision, the one that the source had at the last sync. If it is empty, no sync has recorded that source, so the effect probably does not reflect its content yet. I mark such a source with "(not synced yet)". I do not try to tell whether a recorded revision is out of date, because that needs the handlers of the other resources, and the handler has a separate method for it.

A tool tip has to fit on the screen, so I limit it to 12 lines below the heading. Up to 12 sources are listed in full. From 13 on, 11 are named and the twelfth line counts the rest. The count therefore starts at 2, and a line that says "and 1 more" never takes the place where the name itself would fit. If some of the omitted sources are not synced, the last line gives their number too, so cutting the list does not hide that fact.

Take an effect that reflects "fx/fire.cved" with a recorded revision and "fx/smoke.cved" without one. Under the present lines the label reads "> fx/fire", and neither the constructor nor `refresh()` gives it a tool tip, so "fx/smoke" appears nowhere on the source line. Under the new lines the label still reads "> fx/fire" and "+1" stands at the right end of the line. The tool tip has three lines: "Reflects:", "fx/fire" and "fx/smoke (not synced yet)".

Now take 13 sources, all with a recorded revision. At present the row again shows just the first one. With the change the number reads "+12", and the tool tip has the heading, the first 11 names and "and 2 more". If the thirteenth source had no revision, the last line would read "and 2 more, 1 of them not synced yet".

With exactly one reference the number stays hidden, because "+0" would only be noise. The tool tip is still set, so a single source without a synced revision is marked as well. With no reference, the tool tip text is empty and both labels are hidden, so no old list survives on them after the last reference goes. If the handler is gone, `refresh()` returns false before it touches any of this, as it does today.

The path without its extension is now needed in two places, the label and the list. I move that expression into a small helper so that the two cannot drift apart. The visible line keeps its "> " prefix, while the list leaves it out, since the heading already says what the entries are. The new texts go through `TreeWidgetSystem::tr`, so they belong to the same translation context as the other texts of the class.

A test should pin down the number label for zero, one and two references: hidden, hidden, and shown with "+1". It should check that the text of `sourceLabel()` names just the first source in the last two cases, and that the tool tip marks a source without a revision. The limit deserves a check at 12 and at 13 sources, because the cut begins between them. Finally, going from one reference to two must make `refresh()` return false, while going from none to one must still make it return true.

@@ -1,6 +1,8 @@
 /*
  * Runs the row of an effect file, which adds a source line and an error display to the common
- * resource row. refresh() does the base part, rereads source and name, then hands the stored
+ * resource row. The source line names the first reflected effect, a number beside it counts the
+ * others, and the tool tip of both lists them. The number's label has no member: refresh() finds
+ * it by its object name. refresh() does the base part, rereads sources and name, then hands the stored
  * compilers back to setExportCompilers(), which gathers the messages into the sign's tooltip and
  * sets hasErrors_. paintOverlay() relies on that flag and errorSignClicked() on the tooltip, so
  * both show the last gathering. startRename() marks the tree as editing, and the callback passed
@@ -27,8 +29,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Ple::Pw {
+
+namespace {
+
+// The object name of the label that counts the reflected effects the source line does not name.
+const char* const SourceCountName = "EffectSourceCount";
+
+// The most lines the tool tip of the source line has below its heading.
+constexpr size_t MaxSourceLines = 12;
+
+// A reflected effect as the row shows it, with its folder but without its extension:
+// "fx/fire.ext" reads "fx/fire".
+QString sourceText(const boost::filesystem::path& source)
+{
+    return QString::fromStdString((source.parent_path() / source.stem()).string());
+}
+
+// The reflected effects, one per line in the handler's order under a heading; empty when there is
+// none. An effect without a recorded revision has not been synced and is marked.
+QString sourceToolTip(const Plm::ProjectResourceHandler& handler)
+{
+    const std::vector<Plm::ProjectResourceHandler::Reference>& sources = handler.references();
+    if (sources.empty()) {
+        return QString();
+    }
+    // A list that is too long gives its last line to the number of effects left out, which is
+    // then at least two: 12 effects are all named, of 13 the first 11 are.
+    const size_t listed = sources.size() > MaxSourceLines ? MaxSourceLines - 1 : sources.size();
+    size_t omittedUnsynced = 0;
+    QStringList lines;
+    lines.append(TreeWidgetSystem::tr("Reflects:"));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const bool unsynced = !sources[i].revision;
+        if (i >= listed) {
+            omittedUnsynced += unsynced ? 1 : 0;
+            continue;
+        }
+        const QString text = sourceText(sources[i].path);
+        lines.append(unsynced ? TreeWidgetSystem::tr("%1 (not synced yet)").arg(text) : text);
+    }
+    const size_t omitted = sources.size() - listed;
+    if (omittedUnsynced > 0) {
+        lines.append(TreeWidgetSystem::tr("and %1 more, %2 of them not synced yet").arg(omitted).arg(omittedUnsynced));
+    } else if (omitted > 0) {
+        lines.append(TreeWidgetSystem::tr("and %1 more").arg(omitted));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TreeWidgetSystem::TreeWidgetSystem(Tree* tree, Plm::ProjectResourceHandler& handler)
     : TreeWidgetResource(tree, handler)
@@ -55,13 +111,25 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(3);
     layout->addLayout(lines);
+    // The source and the number of further sources share one line. While both are hidden the
+    // nested layout counts as empty and takes no room.
+    auto* sourceLine = new QHBoxLayout();
+    sourceLine->setContentsMargins(0, 0, 0, 0);
+    sourceLine->setSpacing(4);
+    lines->addLayout(sourceLine);
     sourceLabel_ = new QLabel(this);
     sourceLabel_->setObjectName("EffectSource");
     // An explicit hide keeps the label from appearing together with the row before refresh() has
-    // found a reference.
+    // found a reference; the same goes for the number.
     sourceLabel_->hide();
     QtExt::scaleWidgetFont(sourceLabel_, 0.8f);
-    lines->addWidget(sourceLabel_);
+    // The stretch leaves the whole width to the source while the number is hidden.
+    sourceLine->addWidget(sourceLabel_, 1);
+    auto* sourceCount = new QLabel(this);
+    sourceCount->setObjectName(SourceCountName);
+    sourceCount->hide();
+    QtExt::scaleWidgetFont(sourceCount, 0.8f);
+    sourceLine->addWidget(sourceCount);
     nameLabel_ = makeNameLabel("EffectFilename", true);
     lines->addWidget(nameLabel_);
     connect(nameLabel_, &EditableLabel::textEdited, this, &TreeWidgetSystem::nameChanged);
@@ -97,15 +165,24 @@
     // isHidden() tells the label's own state even while the row is not on screen, which
     // isVisible() would not.
     const bool wasShown = !sourceLabel_->isHidden();
-    if (handler->referenceCount() > 0) {
-        // Only the first reference is shown, with its folder but without its extension:
-        // "fx/fire.ext" reads "> fx/fire".
-        const boost::filesystem::path& source = handler->referencePath(0);
-        sourceLabel_->setText("> " + QString::fromStdString((source.parent_path() / source.stem()).string()));
+    const uint32_t sources = handler->referenceCount();
+    if (sources > 0) {
+        // The line names only the first reference: "fx/fire.ext" reads "> fx/fire".
+        sourceLabel_->setText("> " + sourceText(handler->referencePath(0)));
         sourceLabel_->show();
     } else {
         sourceLabel_->hide();
     }
+    // The others are counted beside it, so three references give "+2"; a single one needs no
+    // number.
+    auto* sourceCount = findChild<QLabel*>(SourceCountName, Qt::FindDirectChildrenOnly);
+    sourceCount->setText(sources > 1 ? QString("+%1").arg(sources - 1) : QString());
+    sourceCount->setVisible(sources > 1);
+    // Both labels tell the same, wherever on the line the pointer rests. Without a reference the
+    // text is empty, which takes an earlier list away.
+    const QString sourcesTip = sourceToolTip(*handler);
+    sourceLabel_->setToolTip(sourcesTip);
+    sourceCount->setToolTip(sourcesTip);
     // A refresh during a rename must not overwrite what the user is typing.
     if (!nameLabel_->isEditing()) {
         nameLabel_->setText(QString::fromStdString(handler->fileName()));
@@ -114,6 +191,8 @@
     // gathered again. A copy is passed because the method assigns to compilers_.
     setExportCompilers(Compilers(compilers_));
     // Hidden before and shown now gives true; a new text in a line that stays shown gives false.
+    // The number of further sources stands in that same line, so its coming or going alone gives
+    // false as well.
     return wasShown != !sourceLabel_->isHidden();
 }
 
